The tests for preprint sets of accompanying documents repeat themselves. The fixture that stores a sample set spells out the same head and row columns that already stand in the lists used for comparing a copy with its source, so a column added to a list can be left unfilled without notice. The steps for changing the test database's structure, and the conditions that select one set's head or rows, are also written out repeatedly. State each of these once, so the tests are easier to extend. Stored sample values and checks must stay as they are.

The fixture knows the columns of a set in two places. `kSloupceHlavicky` and `kSloupceRadku` name the columns that a copy carries over unchanged, and the tests pass them to `obsah` to compare a copy with its source. The two INSERT statements in `zalozitSadu` then name the same columns again, mixed with the few that a copy does not carry over: `ID`, `LOCKED` and `ID_GUID` for the head, and `ID`, `ID_HEAD` and `ID_GUID` for a row.

That repetition is more than untidy. If somebody adds a column to `kSloupceRadku` and forgets the INSERT, the sample row holds null in that column. A copy that loses the column also holds null there, and `obsah` probably renders both nulls the same way, so the comparison would pass without having tested anything. The comment on `zalozitSadu` promises a set with every column filled, but nothing ties that promise to the lists.

I therefore build both column lists of the INSERT statements from the constants. The head statement starts with `ID, LOCKED, ID_GUID` and continues with `kSloupceHlavicky`; the row statement starts with `ID, ID_HEAD, ID_GUID` and continues with `kSloupceRadku`. A column added to a constant without a value then gives a statement with more columns than values, which the database refuses. The omission shows up as a failed test instead of a comparison of two nulls.

The values have to move with the columns, and this is the one place where a slip could do harm. In the head, `LOCKED` is the eighth column today and `ID_GUID` the eighteenth, while in the new statement they are the second and third. So the value 1 for the closed mark and the GUID text move to directly behind `:ID`. The other sixteen values keep their relative order, from the set's name to `'admin'`, and that is also the order of the constant.

For a row only the GUID moves. Its `:G` stands just before `'admin'` today and now follows `:H`. The remaining twenty-eight values already stand in the order of `kSloupceRadku`. The parameters are bound by name, so the argument list after the statement needs no change. For `zalozitSadu(4, ...)` with three texts, the second row still has the ID 542, the packaging kind 3 and the GUID ending in 02, exactly as under the present statement.

The constants now have a second use in which their order matters, so I say that in the comments. The comment above `kSloupceHlavicky` mentions that the sample set is filled through the lists, and the comment on `zalozitSadu` says that its values follow their order. Without this, somebody could sort a list alphabetically and put values into the wrong columns, since several neighbouring columns hold plain integers that the database would accept.

The second repetition is the block that changes the structure of the test database. It opens a write transaction, runs one `Prikaz` and commits. It appears twice in the failure test, for the exception and for the trigger, and once more in the repair test for the old save procedure. Each of these tests then calls `uvolnitPripravene`, so that statements prepared against the earlier structure are not used again. I put the whole sequence into a fixture method, `zmenitStrukturu`.

I considered sending these statements through the existing `sql` helper, which would be shorter still. That helper goes through `Databaze::ProvestPrikaz`, and whether it prepares its statements for reuse is something I would have to check first. The present blocks deliberately use a fresh `Prikaz` on an explicit transaction, so the new method does exactly the same and I rely on nothing new.

The method frees the waiting statements after every structure change. In the failure test this means two calls instead of one, because the exception and the trigger are created separately. The additional call comes between the two statements, when no command is in use, and `uvolnitPripravene` is declared `noexcept` and only drops statements that wait on the attachment. The exception is still committed before the trigger that names it is created, which is the reason for having two transactions.

The repair test keeps one direct call to `uvolnitPripravene`, after the two calls of `DoplnitUlozeniPredtisku`. There the program itself rewrites the procedure, not the fixture, so the new method has no part in it. The text of the EXECUTE BLOCK statement stays character for character the same; only its indentation in the source changes.

The third repetition is the condition that picks one set. The text `PRUVODKA_PREDTISK_HEAD WHERE ID = ` is written with `arg`, with a literal number and with a named parameter, depending on the check. I add `hlavickaSady` and `radkySady`, which return the table with its condition for a given key. `hlavickaSady(4)` gives `PRUVODKA_PREDTISK_HEAD WHERE ID = 4`, the same text that the comparison contains today. `radkySady(4)` gives the rows of set 4 ordered by `ID`, so the check on the order of the rows is as strict as before.

These two return the part after FROM and not a finished result, because the tests need it in different ways. `obsah` takes it as its second argument, `jedna` needs it behind a selected column such as `LOCKED` or `NAZEV_SADA`, and the lists of keys and GUIDs read it through `SloupecHodnot`. A method for each of these would add more code than it saves. Checks that used `:ID` now carry the number in the text, which is safe because the key is a `qint64`.

I leave the row count of the copied copy as it stands. It selects `COUNT(*)`, and `radkySady` ends with an ordering by `ID`, which does not belong with an aggregate. Giving the helper a switch for the ordering would complicate it for a single check. The plain counts over a whole table have no set condition, so they do not benefit either.

No new test is needed, because the existing ones exercise all of this. The whole-set copy must still match its source in each listed column, stay open while the source stays closed, and carry its own GUID. The failure test must still see the trigger refuse the row with `'CHYBA'`, and the repair test must still see the old procedure refuse the copy before the repair. If a value had moved to the wrong place, a type mismatch would probably stop the INSERT, but neighbouring integers would not, so I compare both value lists with the constants column by column.

@@ -17,7 +17,8 @@
 namespace {
 
 // The columns a copy carries over unchanged (every column but the key, the
-// set, the closed mark, the GUID and the stamps of the database).
+// set, the closed mark, the GUID and the stamps of the database). The sample
+// set is filled through the same lists, its values in their order.
 const char* const kSloupceHlavicky =
     "NAZEV_SADA, SEZNAM_KN, SEZNAM_SPZ, PREFIX_REF_CISLO, REFERENCNI_CISLO, POZNAMKA_PRUVODKA, TAG, ID_ZMENIL, "
     "ID_VLASTNIK, ID_CREATOR, HIDE_ROW, COLOR_ROW, CISLO_RADEK, CISLO_PRUVODKA, DATUM_PLATNOST_OD, USER_NAME";
@@ -36,6 +37,15 @@
     }
 
     void sql(const QString& prikaz, const Parametry& p = {}) { data->ProvestPrikaz(prikaz, p); }
+    // A change of the database's structure, committed; the statements prepared
+    // before it are freed.
+    void zmenitStrukturu(const QString& prikaz)
+    {
+        Transakce tr(*spojeni, Transakce::Druh::Zapis);
+        Prikaz(tr, prikaz).provest();
+        tr.commit();
+        spojeni->uvolnitPripravene();
+    }
     QVariant jedna(const QString& s, const Parametry& p = {}) { return JednaHodnota(*spojeni, s, p); }
     // Every listed column of each row as one text, in the rows' order.
     QStringList obsah(const QString& sloupce, const QString& odkud)
@@ -45,24 +55,31 @@
         return SloupecHodnot(*spojeni, QStringLiteral("SELECT %1 FROM %2").arg(casti.join(" || '|' || "), odkud));
     }
 
-    // A closed set with every column filled, and its rows.
+    // One set's head, and its rows in the order of their keys: what follows
+    // the FROM of a select.
+    static QString hlavickaSady(qint64 id) { return QStringLiteral("PRUVODKA_PREDTISK_HEAD WHERE ID = %1").arg(id); }
+    static QString radkySady(qint64 id)
+    {
+        return QStringLiteral("PRUVODKA_PREDTISK_ROWS WHERE ID_HEAD = %1 ORDER BY ID").arg(id);
+    }
+
+    // A closed set with every column filled, and its rows. First come the
+    // columns a copy does not carry over, then the values in the order of
+    // kSloupceHlavicky and kSloupceRadku.
     void zalozitSadu(int id, const QStringList& radkyA)
     {
-        sql("INSERT INTO PRUVODKA_PREDTISK_HEAD (ID, NAZEV_SADA, SEZNAM_KN, SEZNAM_SPZ, PREFIX_REF_CISLO, REFERENCNI_CISLO, "
-            "POZNAMKA_PRUVODKA, LOCKED, TAG, ID_ZMENIL, ID_VLASTNIK, ID_CREATOR, HIDE_ROW, COLOR_ROW, CISLO_RADEK, "
-            "CISLO_PRUVODKA, DATUM_PLATNOST_OD, ID_GUID, USER_NAME) VALUES (:ID, 'Sada Morava jaro', '2204 21 79\n2204 21 96', "
-            "'1BF 2345, 2B7 8812', '2024/3/6/', 'CZ-0117-2024', 'Sudy do Brna', 1, 7, 2, 3, 4, 1, 255, 9, 'PD-11', "
-            "'2024-03-06', 'B4C3E2AA-1111-4222-8333-944455556666', 'admin')",
+        sql("INSERT INTO PRUVODKA_PREDTISK_HEAD (ID, LOCKED, ID_GUID, " + QString(kSloupceHlavicky) + ") VALUES ("
+            ":ID, 1, 'B4C3E2AA-1111-4222-8333-944455556666', "
+            "'Sada Morava jaro', '2204 21 79\n2204 21 96', '1BF 2345, 2B7 8812', '2024/3/6/', 'CZ-0117-2024', "
+            "'Sudy do Brna', 7, 2, 3, 4, 1, 255, 9, 'PD-11', '2024-03-06', 'admin')",
             {{"ID", id}});
         int n = 0;
         for (const QString& a : radkyA) {
             ++n;
-            sql("INSERT INTO PRUVODKA_PREDTISK_ROWS (ID, ID_HEAD, ID_TYP_BALENI, RADEK_A, RADEK_B, RADEK_C, BARVA_RADEK_A, "
-                "BARVA_RADEK_B, BARVA_RADEK_C, VSTUP_PRUVODKA, NAZEV_VYROBEK, KOD_MJ, POCET_MJ, CENA_MJ, OBSAH_ALKOHOL, "
-                "USER_TEXT_1, OZNACENI_SARZE, EAN13, POZNAMKA_RADEK, USER_VYBER, PORADI, TAG, ID_ZMENIL, ID_VLASTNIK, "
-                "HIDE_ROW, COLOR_ROW, CISLO_RADEK, WORKING_TAG, USERS_CHECKED, ID_GUID, USER_NAME) VALUES (:ID, :H, :T, :A, "
-                "'pozdní sběr', 'suché', 255, 65280, 16711680, :V, 'Ryzlink rýnský', 'l', 30.5, 89.9, '12,5 % obj.', "
-                "'sklep 3', 'S-24', '8594001234567', 'pozor', 1, :P, 5, 2, 3, 0, 128, :P, 1, 0, :G, 'admin')",
+            sql("INSERT INTO PRUVODKA_PREDTISK_ROWS (ID, ID_HEAD, ID_GUID, " + QString(kSloupceRadku) + ") VALUES ("
+                ":ID, :H, :G, "
+                ":T, :A, 'pozdní sběr', 'suché', 255, 65280, 16711680, :V, 'Ryzlink rýnský', 'l', 30.5, 89.9, "
+                "'12,5 % obj.', 'sklep 3', 'S-24', '8594001234567', 'pozor', 1, :P, 5, 2, 3, 0, 128, :P, 1, 0, 'admin')",
                 {{"ID", 500 + id * 10 + n}, {"H", id}, {"T", n == 2 ? 3 : 1}, {"A", a}, {"V", n != 3 ? 1 : 0},
                  {"P", n}, {"G", QStringLiteral("A0000000-0000-4000-8000-0000000000%1").arg(n, 2, 10, QChar('0'))}});
         }
@@ -93,17 +110,16 @@
     EXPECT_NE(novy, 4);
 
     // The head: every column as the source's, open, a GUID of its own.
-    EXPECT_EQ(obsah(kSloupceHlavicky, QStringLiteral("PRUVODKA_PREDTISK_HEAD WHERE ID = %1").arg(novy)),
-              obsah(kSloupceHlavicky, "PRUVODKA_PREDTISK_HEAD WHERE ID = 4"));
-    EXPECT_EQ(jedna("SELECT LOCKED FROM PRUVODKA_PREDTISK_HEAD WHERE ID = :ID", {{"ID", novy}}).toInt(), 0);
-    EXPECT_EQ(jedna("SELECT LOCKED FROM PRUVODKA_PREDTISK_HEAD WHERE ID = 4").toInt(), 1);   // the source stays closed
-    const QString guid = jedna("SELECT ID_GUID FROM PRUVODKA_PREDTISK_HEAD WHERE ID = :ID", {{"ID", novy}}).toString();
+    EXPECT_EQ(obsah(kSloupceHlavicky, hlavickaSady(novy)), obsah(kSloupceHlavicky, hlavickaSady(4)));
+    EXPECT_EQ(jedna("SELECT LOCKED FROM " + hlavickaSady(novy)).toInt(), 0);
+    EXPECT_EQ(jedna("SELECT LOCKED FROM " + hlavickaSady(4)).toInt(), 1);   // the source stays closed
+    const QString guid = jedna("SELECT ID_GUID FROM " + hlavickaSady(novy)).toString();
     EXPECT_EQ(guid.size(), 36);
     EXPECT_NE(guid, "B4C3E2AA-1111-4222-8333-944455556666");
 
     // The rows: the same in the same order, with new keys and GUIDs.
-    const QString nove = QStringLiteral("PRUVODKA_PREDTISK_ROWS WHERE ID_HEAD = %1 ORDER BY ID").arg(novy);
-    EXPECT_EQ(obsah(kSloupceRadku, nove), obsah(kSloupceRadku, "PRUVODKA_PREDTISK_ROWS WHERE ID_HEAD = 4 ORDER BY ID"));
+    const QString nove = radkySady(novy);
+    EXPECT_EQ(obsah(kSloupceRadku, nove), obsah(kSloupceRadku, radkySady(4)));
     const QStringList klice = SloupecHodnot(*spojeni, "SELECT ID FROM " + nove);
     const QStringList guidy = SloupecHodnot(*spojeni, "SELECT ID_GUID FROM " + nove);
     ASSERT_EQ(klice.size(), 3);
@@ -124,7 +140,7 @@
     EXPECT_EQ(PocetRadkuPredtisku(*data, 6), 0);
     const qint64 novy = ZkopirovatCelouPruvodku(*data, 6);
     EXPECT_EQ(jedna("SELECT COUNT(*) FROM PRUVODKA_PREDTISK_HEAD").toInt(), 2);
-    EXPECT_EQ(jedna("SELECT NAZEV_SADA FROM PRUVODKA_PREDTISK_HEAD WHERE ID = :ID", {{"ID", novy}}).toString(), "Sada Morava jaro");
+    EXPECT_EQ(jedna("SELECT NAZEV_SADA FROM " + hlavickaSady(novy)).toString(), "Sada Morava jaro");
     EXPECT_EQ(jedna("SELECT COUNT(*) FROM PRUVODKA_PREDTISK_ROWS").toInt(), 0);
 }
 
@@ -133,19 +149,9 @@
 TEST_F(Predtisk, FailureInTheMiddleOfACopyLeavesNoPartOfIt)
 {
     zalozitSadu(8, {"Ryzlink 0,75 l", "CHYBA", "Vzorek"});
-    {
-        Transakce tr(*spojeni, Transakce::Druh::Zapis);
-        Prikaz(tr, "CREATE EXCEPTION E_TEST_KOPIE 'radek odmitnut'").provest();
-        tr.commit();
-    }
-    {
-        Transakce tr(*spojeni, Transakce::Druh::Zapis);
-        Prikaz(tr, "CREATE TRIGGER T_TEST_KOPIE FOR PRUVODKA_PREDTISK_ROWS ACTIVE BEFORE INSERT AS "
-                   "BEGIN IF (NEW.RADEK_A = 'CHYBA') THEN EXCEPTION E_TEST_KOPIE; END")
-            .provest();
-        tr.commit();
-    }
-    spojeni->uvolnitPripravene();
+    zmenitStrukturu("CREATE EXCEPTION E_TEST_KOPIE 'radek odmitnut'");
+    zmenitStrukturu("CREATE TRIGGER T_TEST_KOPIE FOR PRUVODKA_PREDTISK_ROWS ACTIVE BEFORE INSERT AS "
+                    "BEGIN IF (NEW.RADEK_A = 'CHYBA') THEN EXCEPTION E_TEST_KOPIE; END");
     const QStringList hlavicky = SloupecHodnot(*spojeni, "SELECT ID FROM PRUVODKA_PREDTISK_HEAD ORDER BY ID");
     EXPECT_THROW(ZkopirovatCelouPruvodku(*data, 8), fb::ChybaDatabaze);
     EXPECT_EQ(SloupecHodnot(*spojeni, "SELECT ID FROM PRUVODKA_PREDTISK_HEAD ORDER BY ID"), hlavicky);
@@ -158,17 +164,11 @@
 // writes the structure's procedure once, and a set then saves every column.
 TEST_F(Predtisk, OlderSetSaveIsRepairedAtOpen)
 {
-    {
-        Transakce tr(*spojeni, Transakce::Druh::Zapis);
-        Prikaz(tr, "EXECUTE BLOCK AS BEGIN EXECUTE STATEMENT 'CREATE OR ALTER PROCEDURE PRUVODKA_PREDTISK_HEAD_IU (ID INTEGER, NAZEV_SADA VARCHAR(60), "
-                   "SEZNAM_KN VARCHAR(240), SEZNAM_SPZ VARCHAR(240), PREFIX_REF_CISLO VARCHAR(20), REFERENCNI_CISLO VARCHAR(40), "
-                   "POZNAMKA_PRUVODKA VARCHAR(240), LOCKED D_BOOL, ID_ZMENIL INTEGER, ID_CREATOR INTEGER, COLOR_ROW INTEGER, "
-                   "CISLO_PRUVODKA VARCHAR(40), DATUM_PLATNOST_OD DATE, ID_GUID VARCHAR(36)) AS BEGIN "
-                   "UPDATE OR INSERT INTO PRUVODKA_PREDTISK_HEAD (ID, NAZEV_SADA) VALUES (:ID, :NAZEV_SADA) MATCHING (ID); END'; END")
-            .provest();
-        tr.commit();
-    }
-    spojeni->uvolnitPripravene();
+    zmenitStrukturu("EXECUTE BLOCK AS BEGIN EXECUTE STATEMENT 'CREATE OR ALTER PROCEDURE PRUVODKA_PREDTISK_HEAD_IU (ID INTEGER, NAZEV_SADA VARCHAR(60), "
+                    "SEZNAM_KN VARCHAR(240), SEZNAM_SPZ VARCHAR(240), PREFIX_REF_CISLO VARCHAR(20), REFERENCNI_CISLO VARCHAR(40), "
+                    "POZNAMKA_PRUVODKA VARCHAR(240), LOCKED D_BOOL, ID_ZMENIL INTEGER, ID_CREATOR INTEGER, COLOR_ROW INTEGER, "
+                    "CISLO_PRUVODKA VARCHAR(40), DATUM_PLATNOST_OD DATE, ID_GUID VARCHAR(36)) AS BEGIN "
+                    "UPDATE OR INSERT INTO PRUVODKA_PREDTISK_HEAD (ID, NAZEV_SADA) VALUES (:ID, :NAZEV_SADA) MATCHING (ID); END'; END");
     zalozitSadu(3, {"Ryzlink 0,75 l"});
     EXPECT_THROW(ZkopirovatCelouPruvodku(*data, 3), fb::ChybaDatabaze);   // the old save takes no USER_NAME
 
@@ -176,8 +176,7 @@
     EXPECT_FALSE(DoplnitUlozeniPredtisku(*spojeni));
     spojeni->uvolnitPripravene();
     const qint64 novy = ZkopirovatCelouPruvodku(*data, 3);
-    EXPECT_EQ(obsah(kSloupceHlavicky, QStringLiteral("PRUVODKA_PREDTISK_HEAD WHERE ID = %1").arg(novy)),
-              obsah(kSloupceHlavicky, "PRUVODKA_PREDTISK_HEAD WHERE ID = 3"));
+    EXPECT_EQ(obsah(kSloupceHlavicky, hlavickaSady(novy)), obsah(kSloupceHlavicky, hlavickaSady(3)));
 }
 
 } // namespace
